After requestCommit, a view shows its latest drawing whenever it paints, but copyFrom still takes the picture from its last commit, or nothing if there was none. Copying from such a view should take its current drawing, so that a copy does not lag behind its source.

copyFrom checks for a self copy, locks both mutexes and reads the other view's front layer. It never looks at the other view's pendingCommits. The file comment says that once requestCommit has raised that counter, every later paint commits first, so apart from a direct call to commit only painting brings front up to date. A copy between two paints gets an old picture, and a copy before the first commit does nothing because frontValid is still unset. One unit test already calls commit(true) on the source right before copying from it, although it called requestCommit on that view earlier. Callers should not have to remember that step.

I load other.pendingCommits in copyFrom and call other.commit(true) when it is not zero. The commit is quiet because the copy should not ask the source for a redraw. Committing in every copy would be simpler, but it would take away the control of a producer that never called requestCommit and decides itself when its drawing is ready. Such a view keeps handing out its last committed picture.

Take a 30 by 20 layer that calls requestCommit and is then filled with purple, with no paint in between. Today copyFrom(layer, false) returns without copying, and a fresh target still answers false from hasPicture. With the check, the target receives the purple pixels and hasPicture answers true. If the layer last committed red and has since drawn blue, the copy is red today and blue afterwards, provided requestCommit was called.

The position of the call matters. commit locks the source's bitmapLock itself, so it has to finish before scoped_lock takes the same mutex. It also has to follow the self check, so that copying a view from itself still does nothing. A caller can notice that the source itself now holds a picture after being copied. A test should pin down the purple case without any paint, and also a source without a request, whose uncommitted drawing must stay out of the copy.

@@ -2,7 +2,9 @@
  * Keeps a work and a front pixel layer of the view's size. Producers write into the work layer
  * through layerContext or getWorkSurface. commit copies work into front under bitmapLock. paintAt
  * and copyFrom read front under the same lock and do nothing until a commit has set frontValid.
- * Once requestCommit has raised pendingCommits, every later paint commits first.
+ * Once requestCommit has raised pendingCommits, every later paint commits first, and so does every
+ * later copyFrom of another view that reads this one. Such a copy takes the work layer as it
+ * stands, even if this view has not been painted since it was last drawn into.
  */
 #include "controls/dib_view.h"
 
@@ -101,6 +103,11 @@
 
 void CDibView::copyFrom(CDibView& other, bool blendIt) {
     if (&other == this) return;
+    // A source with a requested commit hands over its latest drawing, as it would show it in a
+    // paint. Without a request the producer decides, and the last committed picture is taken.
+    // commit locks other.bitmapLock itself, so it must be done before both mutexes are taken below;
+    // it is quiet because a copy changes nothing that the source has to redraw for.
+    if (other.pendingCommits.load(std::memory_order_acquire) != 0) other.commit(true);
     // scoped_lock takes both mutexes without deadlock, even if the other view copies from this one
     // at the same moment; the self check above is needed because one mutex cannot be locked twice.
     std::scoped_lock hold(bitmapLock, other.bitmapLock);
